The cassette deck fuzz target's script cannot load a file, so an ejected tape never comes back and failed loads go untried. Let scripts restart the tape and try a missing or empty file, checking the documented outcome of each, while frames stay available.

The script can switch the motor and interrupts, run frames and let idle time pass, but none of its operations is a load. The header comment lists the same set. That leaves a good part of the deck's contract untested. `LoadFile` returns false when no tape was loaded, an unopenable path leaves the current tape, and any other failure ejects it. A tape is also ejected when it runs out, or when it would pause with fewer than `kPauseMinimumLeft` bytes left. After that the remaining script bytes have no tape to act on, so a second playback in the same run is never reached.

Case 3 is the natural place for loads, because it calls `deck::OnFrame()` and ignores `arg`. I give `arg` 1, 2 and 3 to the three loads and leave every other value as a frame. Case 4 already uses its argument as a multiplier, and taking a value there would remove an idle length. The cost is that a stored input using case 3 with one of those three values now performs a load where it used to run a frame. With `arg` 0, the old and new lines both call `OnFrame`. With `arg` 1, the old line also runs a frame, while the new lines load `tape.cp6` again, require success and a held tape, and set `delivered` to 0 so that the next byte expected is the tape's first.

The reload needs a guard for `tapeBytes == 0`. The scratch folder lasts for the whole process, so a `tape.cp6` from an earlier input may still be there, and loading it would compare the deck with the wrong bytes. In that case the operation does nothing. I leave the interval count alone on a reload: the header comment measures spacing from the previous byte or the start of a load by the program, and putting in a tape is probably neither, so resetting the count could demand a wait that the deck does not promise.

For the missing file, the check compares `HasTape()` before and after the call, so it holds whether the deck is empty, playing or paused. With a tape in the deck, `arg` 2 must return false and leave `HasTape()` true, whereas `arg` 3 must return false and leave it false. `delivered` stays as it is in both cases. After a missing file the tape should carry on from the same byte, which the target's existing position check probably confirms. The header comment has to name the loads as well, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cassette deck alone: a tape, then a script of motor, read-enable,
-// interrupt-enable, CPU steps, frames and idle time. Bytes come out in tape
+// interrupt-enable, CPU steps, frames, idle time and further loads: the same
+// tape from its start, a missing file or an empty one. Bytes come out in tape
 // order from the first, each with vector 08h, never sooner than one byte
 // interval of read-enabled steps after the previous one or the start of a load.
 #include "tests/fuzz/fuzz_support.h"
@@ -29,7 +30,23 @@
                 break;
             }
             case 2: CpuCore::state.iff1 = arg & 1; break;
-            case 3: deck::OnFrame(); break;
+            case 3:
+                if (arg == 1) {  // the tape put in again, whatever the deck holds
+                    if (tapeBytes == 0) break;  // tape.cp6 may be an earlier input's
+                    FUZZ_CHECK(deck::LoadFile(fuzz::scratch + "/tape.cp6"));
+                    FUZZ_CHECK(deck::HasTape());
+                    delivered = 0;
+                } else if (arg == 2) {  // a path that cannot be opened leaves the current tape
+                    bool held = deck::HasTape();
+                    FUZZ_CHECK(!deck::LoadFile(fuzz::scratch + "/missing.cp6"));
+                    FUZZ_CHECK(deck::HasTape() == held);
+                } else if (arg == 3) {  // an empty file ejects it
+                    FUZZ_CHECK(!deck::LoadFile(fuzz::PutFile("empty.cp6", tape, 0)));
+                    FUZZ_CHECK(!deck::HasTape());
+                } else {
+                    deck::OnFrame();
+                }
+                break;
             case 4: Machine::state.cycleCounter += uint32_t(arg) * 200000u; break;  // idle time
             default: {  // CPU steps of up to 255 T-states while playback is active
                 uint32_t tStates = uint32_t(arg) * 8 + 4;
